When a test helper process cannot be started, because its program or working directory is missing for example, its captured output is empty. Callers that quote that output in a "did not start" message therefore give no cause, and waiting for the output uses up the full limit first. The error output should say what could not be run and why, and waitUntil should answer without that delay.

The Process constructor calls posix_spawn and compares the result with 0. On failure it sets pid_ to -1 and drops the error number, which is the one piece of information that explains the failure. The child's streams go to the files "out" and "err", so a program that never ran leaves nothing in them. Helpers that start peers and proxies throw messages such as "tinyproxy did not start: " followed by err(), and after a failed spawn that text stops right where the reason should be.

The class already has a channel that callers read, namely the error output, so I put the reason there. Throwing from the constructor would also be loud, but it would break the rule stated beside the call, that a failed spawn leaves pid_ at -1 and wait returns a status of -1. A new accessor would need a change to the class declaration and to every caller. I therefore keep the returned number, build the text with util::errnoError, and store it in two places: in result_.err, which wait hands back for a process without a pid, and in the "err" file, which err() and waitUntil read. By the time posix_spawn reports a failure no child is left to write to that file, so truncating it is safe.

The text needs the working directory as well as the program. The constructor adds a chdir action when cwd is not empty, and a missing directory and a missing program both yield ENOENT. Take argv {"/opt/none/tool"} with no cwd: today err() gives "", and with the change it gives "cannot run /opt/none/tool: No such file or directory" and a line break. With cwd "/tmp/gone" the same failure reads "cannot run /opt/none/tool in /tmp/gone: No such file or directory", so the reader knows that there are two paths to check.

waitUntil has a related problem. Its loop only looks at the clock, so for a process that never started it rereads two files every 20 ms until the limit passes, although neither file can change any more. With the default limit of 10 s, a check that waits for a ready line in the output returns false only after those 10 s. Adding pid_ > 0 to the loop condition skips straight to the final check, which still sees the new error text and still decides the result. For a started process pid_ is positive, so its polling stays as it is, including after it has exited.

A test should construct a Process with a path that does not exist and expect a status of -1 from wait, with the path in both err() and the err member of the result. A second case should use an existing program with a missing cwd and look for the directory in the text. For waitUntil, a check that is always false should return false well before a generous limit. I would compare the path and the "cannot run" prefix, not the system's wording of the error.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -181,10 +182,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, (io_.path() / "err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // posix_spawn, not posix_spawnp, so argv[0] must be a path. On failure pid_ is -1, and wait
-  // returns the default status of -1.
-  if (posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), cvars.data()) != 0) pid_ = -1;
+  // posix_spawn, not posix_spawnp, so argv[0] must be a path.
+  const int failure = posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), cvars.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    // On failure pid_ is -1, and wait returns the default status of -1. The reason becomes the
+    // error output, both in wait's result and in the file that err() reads, so a caller that
+    // reports the output of a process that did not start also reports why.
+    pid_ = -1;
+    std::string what = "cannot run " + argv[0];
+    // A missing directory gives the same error as a missing program, so the text names both.
+    if (!cwd.empty()) what += " in " + cwd.string();
+    result_.err = util::errnoError(what, failure).text() + "\n";
+    std::ofstream(io_.path() / "err", std::ios::binary | std::ios::trunc) << result_.err;
+  }
 }
 
 Process::~Process() {
@@ -235,9 +246,10 @@
 bool Process::waitUntil(const std::function<bool(const std::string&, const std::string&)>& check,
                         std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Rereads both output files every 20 ms. The check after the loop still runs once with a zero
-  // limit.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Rereads both output files every 20 ms. The output of a process that did not start never
+  // changes, so the loop is skipped for it. The check after the loop still runs once then, and
+  // with a zero limit.
+  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (check(out(), err())) return true;
     std::this_thread::sleep_for(20ms);
   }
